The code that builds the simulated scanners' firmware packages spells out its record and header formats as bare numbers. RecordList places count, address and type by their position in an initializer, separately for data and end records. BuildPackage works out header positions with sums such as `4 + 8 * n`, and the loader addresses are literals while the firmware address has a name. Anyone who checks or extends a format has to piece it together from several expressions.

Please rewrite this so that the record layout, the header layout and the load addresses are each stated once, by name. The bytes produced and the existing calls must stay the same.

The problem here is readability of a binary format, not a wrong result. A record is 20 bytes: a count, a 16-bit address, a type, and data from offset 4. The comment above `kRecordSize` says so, but the constant below it carries only the total. The remaining positions exist only as places in an initializer list inside RecordList, plus a literal `record + 4` in the copy call.

RecordList also writes that layout twice. The data record is an array initialized from `n`, the low and high halves of `a`, and 0. The end record is a second array, `{0, 0, 0, 1}`. To see that the final 1 is the record type, I have to count elements and compare them with the comment at the top. If a field ever moved, both initializers and the copy offset would need to change together, and nothing ties them to each other.

The package header has the same weakness. BuildPackage allocates 44 bytes, puts the header length at 0, and writes each piece's offset at `4 + 8 * n` and its size at `8 + 8 * n`. The 8 in the second expression appears twice with two meanings: the first is the table start plus the size field's position, and the second is the distance between entries. The loop bound 4 is a separate literal from the array of four pieces, so adding a piece means remembering both.

I want one description of each layout and one function that applies it. For records, that means named offsets for count, address, type and data, the 16 bytes of data room, and a total derived as `kRecordDataAt + kRecordDataRoom`, which is still 20. The type becomes a small enum class with the values 0 for data and 1 for end. AppendRecord then writes any record, and RecordList calls it once per chunk and once more for the end.

AppendRecord first grows the list with `resize`, which fills the new bytes with zeros, and then writes the fields into that space. This keeps the rule that unused bytes are zero without a temporary array. The address goes through `PutLe16` from the byte-order header, which stores the low byte and then the high byte, exactly as the two casts in the initializer do today. The cut to 16 bits stays in RecordList, where `a` is computed, so the wrapping of addresses does not change.

A packed struct copied over the bytes would be the obvious alternative for both formats. I prefer offsets, because a struct would bring in padding and host byte order, while this code already writes its 32-bit fields explicitly with `PutLe32`. Offsets fit that style and need nothing beyond what the program already has.

Take a final chunk of 8 bytes addressed at 0x3020. Today the initializer gives 0x08, 0x20, 0x30, 0x00, the 8 data bytes land at positions 4 to 11, and positions 12 to 19 remain zero. With AppendRecord, the count goes to position 0, `PutLe16` writes 0x20 and 0x30 at positions 1 and 2, the type at position 3 is 0, and the data starts at `kRecordDataAt`, which is 4. The 20 bytes are identical. The end record has an empty span, address 0 and type 1, so it comes out as three zeros, a 1 and sixteen zeros, as it does now.

For the header, AppendPiece fills in the entry for piece `n` and then appends the piece itself. The order matters in two ways. The offset must be the file length before the insertion, and the `entry` pointer must not be used after it, because the insertion may reallocate the vector. Writing both fields first and inserting last satisfies both conditions. With a 100-byte loader and a 60-byte firmware, the present code stores 44 and 100 at positions 4 and 8, then 144 and 60 at positions 12 and 16. In the new code, the second entry starts at `kEntriesAt + 1 * kEntryStride`, which is 12, and its fields receive the same 144 and 60.

I keep the header size as its own constant, 44, instead of deriving it from the table. The four entries end at byte 36, and the 8 bytes after them are zero, so a derived size would move every piece. A `static_assert` that the table fits inside the header is the useful check: it fails at compile time if someone raises the piece count beyond the available space. I also keep writing `parts.headerLength` as given instead of substituting the constant, since it is a public field of `PackageParts` and a test may well set it to something else on purpose.

In StandardPackage, the loader addresses 0x3000 and 0x0100 are literals directly above a call that uses `kFirmwareAddress`. I give them names next to that constant, so the places where the package loads its parts can be read together. The loader still goes through JoinLists with the same two lists, so its 40 bytes and 24 bytes become three and two data records under one end record, 120 bytes in all. I leave the joining step alone because it already relies only on whole records, not on the fields inside them.

The new functions and names belong in the anonymous namespace, and the signatures that the tests and the simulator call do not change. Tests for several scanner models feed these packages to their download code, so changed bytes would probably show up there as failed downloads. I also include `<cstddef>` explicitly, because the layout constants are all `size_t` and the file currently depends on other headers for that type.

A test should pin the bytes, not the helper functions. One case should compare a list with a short last record, including its zero tail and its end record, against literal values. Another should build a package from four pieces of different sizes and check each offset and size, along with the zeros in bytes 36 to 43. An empty piece is worth including, because its entry has size 0 and the next piece then shares its offset, under both the present code and the new one.

@@ -2,6 +2,7 @@
 #include "sim/firmware_package_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/byte_order.h"
@@ -9,10 +10,30 @@
 namespace sim {
 namespace {
 
-// Each record, data or end, takes this many bytes: a count byte, a 16-bit address low byte first,
-// a type byte, then data from offset 4, which leaves room for 16 data bytes; unused bytes stay
-// zero.
-constexpr size_t kRecordSize = 20;
+// The record layout. Each record, data or end, takes kRecordSize bytes; unused bytes stay zero.
+constexpr size_t kRecordCountAt = 0;    // 1 byte, the number of data bytes
+constexpr size_t kRecordAddressAt = 1;  // 2 bytes, low byte first
+constexpr size_t kRecordTypeAt = 3;     // 1 byte, a RecordType
+constexpr size_t kRecordDataAt = 4;
+constexpr size_t kRecordDataRoom = 16;
+constexpr size_t kRecordSize = kRecordDataAt + kRecordDataRoom;
+
+enum class RecordType : uint8_t { kData = 0, kEnd = 1 };
+
+// The package header layout, every field 32 bits and low byte first: the header length, then an
+// entry with offset and size for each piece (bytes 4 to 35); bytes 36 to 43 stay zero.
+constexpr size_t kHeaderLengthAt = 0;
+constexpr size_t kEntriesAt = 4;
+constexpr size_t kEntryOffsetAt = 0;  // within an entry
+constexpr size_t kEntrySizeAt = 4;    // within an entry
+constexpr size_t kEntryStride = 8;    // from one entry to the next
+constexpr size_t kPieceCount = 4;
+constexpr size_t kHeaderSize = 44;
+static_assert(kEntriesAt + kPieceCount * kEntryStride <= kHeaderSize);
+
+// Where the parts of the standard package load.
+constexpr uint16_t kLoaderHighAddress = 0x3000;
+constexpr uint16_t kLoaderLowAddress = 0x0100;
 constexpr uint16_t kFirmwareAddress = 0x1F80;
 
 // Byte i is seed + 7*i + i/32, cut to 8 bits, so the same seed always gives the same bytes; for
@@ -21,6 +42,28 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 5));
   return bytes;
+}
+
+// Appends one record. The list first grows by zeros, so the bytes that data does not fill stay zero.
+void AppendRecord(std::vector<uint8_t>& list, RecordType type, uint16_t address,
+                  std::span<const uint8_t> data) {
+  const size_t start = list.size();
+  list.resize(start + kRecordSize);
+  uint8_t* record = &list[start];
+  record[kRecordCountAt] = static_cast<uint8_t>(data.size());
+  platform::bytes::PutLe16(record + kRecordAddressAt, address);
+  record[kRecordTypeAt] = static_cast<uint8_t>(type);
+  std::copy(data.begin(), data.end(), record + kRecordDataAt);
+}
+
+// Fills in the header entry of piece n, then appends the piece. The offset is the file length before
+// the piece is appended, so the loader starts at 44; a 100-byte loader puts the firmware at 144.
+void AppendPiece(std::vector<uint8_t>& file, size_t n, std::span<const uint8_t> piece) {
+  // The insertion may move the file's bytes, so entry is not used after it.
+  uint8_t* entry = &file[kEntriesAt + n * kEntryStride];
+  platform::bytes::PutLe32(entry + kEntryOffsetAt, static_cast<uint32_t>(file.size()));
+  platform::bytes::PutLe32(entry + kEntrySizeAt, static_cast<uint32_t>(piece.size()));
+  file.insert(file.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -35,13 +78,9 @@
     size_t n = std::min(perRecord, bytes.size() - at);
     // The address is cut to 16 bits, so offsets past 0xFFFF wrap around.
     auto a = static_cast<uint16_t>(address + at);
-    uint8_t record[kRecordSize] = {static_cast<uint8_t>(n), static_cast<uint8_t>(a),
-                                   static_cast<uint8_t>(a >> 8), 0};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, record + 4);
-    list.insert(list.end(), record, record + kRecordSize);
+    AppendRecord(list, RecordType::kData, a, bytes.subspan(at, n));
   }
-  uint8_t end[kRecordSize] = {0, 0, 0, 1};
-  list.insert(list.end(), end, end + kRecordSize);
+  AppendRecord(list, RecordType::kEnd, 0, {});
   return list;
 }
 
@@ -71,7 +110,7 @@
   std::vector<uint8_t> high = Pattern(40, 0x10);
   std::vector<uint8_t> low = Pattern(24, 0x60);
   // The loader holds 40 bytes at 0x3000, then 24 bytes at 0x0100, under one end record.
-  parts.loader = JoinLists(RecordList(0x3000, high), RecordList(0x0100, low));
+  parts.loader = JoinLists(RecordList(kLoaderHighAddress, high), RecordList(kLoaderLowAddress, low));
   parts.firmware = RecordList(kFirmwareAddress, FirmwareImage(manufacturer, version));
   // The two FPGA pieces are raw pattern bytes, not record lists.
   parts.fpga1 = Pattern(5000, 0xA1);
@@ -80,18 +119,11 @@
 }
 
 std::vector<uint8_t> BuildPackage(const PackageParts& parts) {
-  const std::vector<uint8_t>* pieces[] = {&parts.loader, &parts.firmware, &parts.fpga1, &parts.fpga2};
-  // The header takes 44 bytes: headerLength at 0, then an offset and size pair for each piece at 4
-  // + 8n and 8 + 8n (bytes 4 to 35); bytes 36 to 43 stay zero.
-  std::vector<uint8_t> file(44, 0);
-  platform::bytes::PutLe32(&file[0], parts.headerLength);
-  for (size_t n = 0; n < 4; ++n) {
-    // The offset is the file length before the piece is appended, so the loader starts at 44; a
-    // 100-byte loader puts the firmware at 144.
-    platform::bytes::PutLe32(&file[4 + 8 * n], static_cast<uint32_t>(file.size()));
-    platform::bytes::PutLe32(&file[8 + 8 * n], static_cast<uint32_t>(pieces[n]->size()));
-    file.insert(file.end(), pieces[n]->begin(), pieces[n]->end());
-  }
+  const std::vector<uint8_t>* pieces[kPieceCount] = {&parts.loader, &parts.firmware, &parts.fpga1,
+                                                     &parts.fpga2};
+  std::vector<uint8_t> file(kHeaderSize, 0);
+  platform::bytes::PutLe32(&file[kHeaderLengthAt], parts.headerLength);
+  for (size_t n = 0; n < kPieceCount; ++n) AppendPiece(file, n, *pieces[n]);
   return file;
 }
 
